The crash tests only recognise lldb at /usr/bin/lldb. On a machine where it is installed in another folder, such as /usr/local/bin, DebuggerAvailable() reports that there is no debugger, and DebuggerBacktrace() cannot run it. An lldb reachable through PATH should be found and used too, so that dumps can be checked there. A working /usr/bin/lldb should still be preferred.

DebuggerAvailable() asks access() about one fixed path, /usr/bin/lldb, and DebuggerBacktrace() writes the same path into its shell command. An lldb anywhere else therefore does not exist for either function. The crash handling test checks DebuggerAvailable() before it asks for a backtrace, so on such a machine it probably passes over the dump check without reading any dump. Nothing is wrong with the dump or the debugger there; the runner just does not look far enough.

The path stands in two places, and they have to agree: if only the availability check learned about PATH, the command would still start a program that is not there. I therefore want one function, FindDebugger(), that returns the path, or an empty string when there is none, with both callers built on it. Simply writing lldb in the command and letting the shell resolve it would be shorter, but DebuggerAvailable() would still need its own search, and the two could pick different programs. I keep /usr/bin/lldb as the first candidate, so a machine that has it there goes on using the same debugger even if PATH names another one earlier.

Take a machine without /usr/bin/lldb, with PATH set to /opt/llvm/bin:/usr/bin and an executable /opt/llvm/bin/lldb. At present access() fails and DebuggerAvailable() returns false. With the search, the first PATH folder gives /opt/llvm/bin/lldb, DebuggerAvailable() returns true, and the command begins with that path in single quotes. The quotes matter now because a PATH folder may contain a space. With /usr/bin/lldb in place, the result is true before and after, and the command runs the same program with the same arguments.

A few cases need care once arbitrary folders are searched. access() with X_OK also succeeds for a directory that may be searched, so a folder called lldb inside a PATH entry would pass for the debugger; I also require a regular file, and std::filesystem::is_regular_file follows symbolic links, so a linked lldb still counts. The overload with an error code keeps an unreadable folder from throwing. An unset PATH is treated as an empty list. An empty PATH entry conventionally means the working folder, and I skip it, since a test should not pick up a tool from wherever it happens to run. If no lldb is found and DebuggerBacktrace() is called anyway, the shell's complaint concerns an empty command name instead of /usr/bin/lldb; callers are expected to check availability first.

A test could point PATH at a temporary folder, first holding a directory named lldb and then an executable file of that name, and expect false and then true. That only works where /usr/bin/lldb is absent, so it would have to be skipped elsewhere. The signatures stay as they are, so the existing crash handling test needs no change.

@@ -15,8 +15,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +90,31 @@
     }
 }
 
+bool IsProgram(const std::string& path) {
+    // access alone would also accept a directory that may be searched.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks in the usual place first, then in the folders of PATH in their order. Empty if there is
+// no lldb in any of them.
+std::string FindDebugger() {
+    const std::string usual = "/usr/bin/lldb";
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working folder, where a test should not look for tools.
+        if (!folder.empty() && IsProgram(folder + "/lldb")) {
+            return folder + "/lldb";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const std::string& folder, const ProbeOptions& options) {
@@ -140,11 +169,11 @@
     return result;
 }
 
-bool DebuggerAvailable() { return access("/usr/bin/lldb", X_OK) == 0; }
+bool DebuggerAvailable() { return !FindDebugger().empty(); }
 
 std::string DebuggerBacktrace(const std::string& dump) {
-    const std::string command =
-        "/usr/bin/lldb --batch -o bt --core '" + dump + "' '" + CRASH_PROBE_PATH + "' 2>&1";
+    const std::string command = "'" + FindDebugger() + "' --batch -o bt --core '" + dump + "' '" +
+                                CRASH_PROBE_PATH + "' 2>&1";
     // If popen fails, the pointer is null, pclose is not called and the text stays empty.
     std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     std::string text;
